The viewport code accepts impossible view values without a word. A zoom of zero or less quietly fits no tiles, a negative surface size quietly gives a negative tile count, an exit on a screen outside the 16 by 16 grid still gets a marker, and the visible list is rebuilt from a scroll position outside its bar's range. The result is an empty or misplaced picture with no clue to the cause.

Write a line to standard error naming the bad value in these cases. Results must stay the same, valid views must stay silent, and repeated calls must not flood the output.

The functions here turn a ViewState into pixels and tile counts, and they trust what they are given. TilesIn is the one place that checks anything: it returns 0 when the zoom is not positive. That keeps the division safe, but the 0 looks the same as the 0 from a surface that has not been sized yet, so whoever sees an empty view cannot tell a broken zoom from a normal start.

The other three cases are not checked at all. TilesIn floors a negative pixel count into a negative tile count. ExitMarkerOf multiplies ScreenX and ScreenY by TilesPerScreen whatever they hold, although both are bytes and the level model says that screen columns and rows run from 0 to 15. RebuildVisibleList reads view.H.Value and view.V.Value as they stand, although SetScrollValue is meant to be the one way a scroll position is set and clamps it to 0..Maximum.

I want to report these values, not to correct them. Clamping a negative surface or dropping an exit would change what the renderer and the hit test get today, and a wrong picture with an explanation is easier to trace than one that has been quietly adjusted. Asserts would be shorter, but they would stop the editor over a level file that merely holds an odd exit byte, and they would say nothing in a release build. So every return value stays as it is, and the only new effect is text on std::cerr.

The main risk is volume. The renderer asks for VisibleTilesWide, VisibleTilesHigh and ExitMarkerOf, and the hit test asks for exit markers too, so one bad value probably comes back with every paint or click. Remembering only the last text is not enough, because two bad exits in one level would alternate and defeat it. I therefore keep a set of the texts already written and skip any text that is in it. The set stops at 50 texts, and the last of them says that it is the last, so a surface size that keeps changing below zero cannot grow the set for ever. The set is thread_local, which avoids a lock; the price is that two threads may each write the same text once.

The zoom case shows the effect. With SurfaceWidth 256 and Zoom 0, VisibleTilesWide returns 0 in silence today. It will still return 0, but the first call also writes "viewport: zoom 0 is not positive, so no tiles fit the surface width". With SurfaceWidth -8 and Zoom 16 the floor of -0.5 gives -1 both before and after, and the new text states both the -8 and the -1. TilesIn only receives numbers, so it needs the name of the side from its two callers; otherwise a report could not say whether the width or the height is wrong. A surface of 0 pixels is the default state and stays silent.

For exits, ScreenX 200 and ScreenY 3 give Column 3200 and Row 48 today, and they will still do so. The difference is a line saying that the exit at column 200, row 3 lies outside the 16 screens per side. An exit at 15, 15 is the last valid one, so the comparison has to be with ScreensPerSide itself, using greater or equal.

For scrolling I considered reporting inside SetScrollValue whenever it clamps, and decided against it. The editor commands pass bar.Value plus a step, so running into the end of the bar is ordinary use. A Maximum below zero is not a fault either, because the header allows a bar without range and gives it position 0. What is suspicious is a position that SetScrollValue could not have left there, so the check belongs where RebuildVisibleList reads the bars. It compares Value with 0 and with the larger of 0 and Maximum. H.Value 40 with Maximum 0 is reported as outside 0..0, while Value 0 with Maximum -5 passes.

Code that fills ViewState by hand, such as a test or benchmark, may set a Value without a Maximum and will then get one line on standard error. That is harmless to results, and I accept it because such a view does break the stated rule. On the normal path the cost is a few integer comparisons and, in each TilesIn call, a short std::string for the name of the side, since the message strings are built only once a fault has been found.

A test should redirect std::cerr and pin down three things: a bad value produces one line over two identical calls, the returned numbers are unchanged, and the limits 15 for an exit and Maximum for a scroll position stay silent. Since the memory of written texts lasts as long as the thread, each such test needs a bad value of its own or a fresh thread.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace tarnloft {
 
@@ -9,6 +12,21 @@
 // 255 + 32767 (an extent) and a scroll position at most 256, so even at 64
 // pixels per tile every product stays far inside 32 bits, while 16 bits
 // would already wrap for extents the model can hold.
+
+namespace {
+// Most texts that ReportFault writes on one thread.
+constexpr std::size_t MaxFaultTexts = 50;
+
+// Writes a line to standard error about a view value that should not occur.
+// The same fault can come back with every paint, so each text is written
+// once per thread, and none after the first MaxFaultTexts.
+void ReportFault(const std::string& text) {
+    thread_local std::set<std::string> written;
+    if (written.size() >= MaxFaultTexts || !written.insert(text).second) return;
+    const char* end = written.size() == MaxFaultTexts ? " (last report on this thread)\n" : "\n";
+    std::cerr << "viewport: " + text + end;
+}
+}  // namespace
 
 TileBounds ItemBounds(const LevelObject& item) {
     const int x1 = item.X;
@@ -31,16 +49,30 @@
 
 namespace {
 // Floor of a floating division; a zoom that is not positive fits no tiles.
-int TilesIn(int pixels, int zoom) {
-    if (zoom <= 0) return 0;
-    return static_cast<int>(std::floor(static_cast<double>(pixels) / zoom));
+// `side` names the measured side of the surface in a report.
+int TilesIn(const std::string& side, int pixels, int zoom) {
+    if (zoom <= 0) {
+        ReportFault("zoom " + std::to_string(zoom) + " is not positive, so no tiles fit the surface " + side);
+        return 0;
+    }
+    const int tiles = static_cast<int>(std::floor(static_cast<double>(pixels) / zoom));
+    if (pixels < 0) {
+        ReportFault("surface " + side + " " + std::to_string(pixels) + " is negative and counts as " +
+                    std::to_string(tiles) + " tiles");
+    }
+    return tiles;
 }
 }  // namespace
 
-int VisibleTilesWide(const ViewState& view) { return TilesIn(view.SurfaceWidth, view.Zoom); }
-int VisibleTilesHigh(const ViewState& view) { return TilesIn(view.SurfaceHeight, view.Zoom); }
+int VisibleTilesWide(const ViewState& view) { return TilesIn("width", view.SurfaceWidth, view.Zoom); }
+int VisibleTilesHigh(const ViewState& view) { return TilesIn("height", view.SurfaceHeight, view.Zoom); }
 
 ExitMarker ExitMarkerOf(const ViewState& view, const ScreenExit& exit) {
+    if (exit.ScreenX >= ScreensPerSide || exit.ScreenY >= ScreensPerSide) {
+        ReportFault("screen exit at column " + std::to_string(exit.ScreenX) + ", row " +
+                    std::to_string(exit.ScreenY) + " lies outside the " + std::to_string(ScreensPerSide) +
+                    " screens per side");
+    }
     ExitMarker m;
     m.Column = TilesPerScreen * exit.ScreenX;
     m.Row = TilesPerScreen * exit.ScreenY;
@@ -60,8 +92,21 @@
     return true;
 }
 
+namespace {
+// Reports a position that SetScrollValue would not have left in the bar:
+// one outside 0..Maximum, or other than 0 when the bar has no range.
+void CheckScroll(const char* name, const ScrollBarState& bar) {
+    const int last = std::max(0, bar.Maximum);
+    if (bar.Value >= 0 && bar.Value <= last) return;
+    ReportFault(std::string(name) + " scroll position " + std::to_string(bar.Value) + " lies outside 0.." +
+                std::to_string(last));
+}
+}  // namespace
+
 void RebuildVisibleList(ViewState& view, const LevelModel& level) {
     view.VisibleObjects.clear();
+    CheckScroll("horizontal", view.H);
+    CheckScroll("vertical", view.V);
     const int hs = view.H.Value;
     const int vs = view.V.Value;
     const int wide = VisibleTilesWide(view);
